When the day's summary is said, its popup gives today's figures alone. A cashier who has an earlier day open in the bill list has to work out by hand whether today is going better or worse.

While the list shows an earlier day whose bills have all been read, the summary's popup should also say how today's count and total differ from that day's up to the same time of day, so that a summary asked for at midday is not measured against a full day. If the comparison cannot be made reliably, the popup stays as it is today. The spoken sentence stays unchanged.

`saySummaryIfDue` takes the sentence and the popup text from `summary->takeSentence`, logs the popup, emits `onMessage` with it and hands the sentence to the voice. The popup therefore carries only what `DaySummary` knows, and `DaySummary` is built on today's tally alone. The controller itself also holds `shown`, which gathers the other day the list shows. Both sets of figures are at hand when the popup goes out, but nothing puts them side by side.

The obvious comparison is the difference between the two tallies' `count()` and `totalFen()`. That is only fair once the shop has closed. The tray menu also calls `sayDaySummary`, so a summary can be asked for at any hour, and at midday a full earlier day would nearly always look better. `DayTally::bills()` returns each bill with its `createdTime`, so I can count the earlier day only up to the present time of day. Today's tally needs no such cut, because it holds what has come in so far.

Take 10 December as the day in the list, with bills of 20 yuan at 10:00, 30 yuan at 14:00 and 50 yuan at 19:00. At 15:00 on 11 December today has three bills worth 70.50 yuan. At present the popup says nothing about the earlier day. With the change, the earlier day counts two bills and 5000 fen by 15:00, so the popup gains a line reading 较12月10日同时段 +1 笔 · +￥20.5. Comparing whole days would have given a count difference of zero and a total 29.5 yuan lower, which is the wrong message for mid-afternoon.

If today has a single bill of 20 yuan at that same hour, the line reads 较12月10日同时段 -1 笔 · -￥30. A difference of zero gets no sign, since "+0" would suggest a gain. I subtract in fen and convert to yuan only for `formatAmount`, which already drops trailing zeros, so no rounding residue from adding doubles can reach the text.

The comparison has to be left out in several situations. An incomplete `shown` tally would understate the earlier day, so `complete()` is required; after `stop()` the tally has no first page and is not complete either. A day that is not before today has nothing useful to offer, so the shown day must be earlier. Finally, today's tally must really stand on the current date. Just after midnight it can still be on the day gone by, and cutting the earlier day at a few minutes past twelve would then compare a full day with almost nothing.

An unreadable bill is the remaining doubt. `createdTime` is kept exactly as the service sends it, and it is probably in the same `yyyy-MM-dd HH:mm:ss` form that `onMessage` receives here. If a bill's time does not parse, or `amountInFen` cannot take its amount, I give up the whole comparison. Skipping just that bill would make the earlier day look weaker without any hint that something is missing. Since the format is now needed both for reading bill times and for writing the popup's time, it goes into one small helper.

An earlier day without bills is a valid case and not an error. Its tally is complete with nothing in it, the takings by any hour are zero, and the line shows today's full count and total as the gain. That is correct, so it needs no branch of its own.

I considered fetching yesterday automatically so that a comparison would always be available. It would cost extra bill queries in every session, and it would need a third tally or a change to what `tallyOf` answers while the list is on today. I also considered keeping the earlier day's figures after the list returns to today, but `followDay` deliberately stops `shown` at that point, and keeping them would need state that has to be cleared at logout. Using the day the cashier has open is cheap and matches what is on the screen.

The calculation sits in helpers local to this file, so neither `DaySummary` nor the `Manager` interface has to change. The spoken sentence stays as it is, because two more signed figures are hard to follow by ear. The log line also keeps its present content, since the comparison is appended only after it is written. I separate the two lines with a `<br>` because payment popups are rich text and pass through the same `onMessage` signal; that the popup window renders the summary's text the same way is probable, but should be checked once on screen.

In `saySummaryIfDue` I read the clock once and use that value for both the cut-off and the time shown in the popup. With two separate readings, the popup could state a time slightly later than the one the comparison used. The comments on `followDay`, on `saySummaryIfDue` and at the top of the file should mention the comparison, because the shown tally now serves a second purpose.

A test should set the clock to mid-afternoon, put the list on an earlier day with bills on both sides of that hour, and check the popup's second line with the figures above. It should also pin the cases where the popup keeps its present text: the list on today, the earlier day still missing pages, and a bill with an unreadable time. The spoken sentence should be checked as unchanged in the compared case. Any existing test that asks for the summary while the list is on an earlier, fully read day and matches the whole popup text still has to be looked for.

@@ -1,14 +1,82 @@
 // The day's books as the controller keeps them: today's tally all session long, the tally of another
-// day the list shows, and the day's summary said after the payments waiting to be announced.
+// day the list shows, and the day's summary said after the payments waiting to be announced, its
+// popup comparing today with that other day.
 #include "manager.h"
 
 #include "app/announcementqueue.h"
 #include "app/daysummary.h"
 #include "app/daytally.h"
+#include "voice/announce.h"
 #include "voice/voice.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QTimer>
+
+#include <optional>
+
+namespace {
+
+// How a bill's time is written, and the popup's.
+QString timeFormat()
+{
+    return QStringLiteral("yyyy-MM-dd HH:mm:ss");
+}
+
+struct Takings
+{
+    int count = 0;
+    qint64 fen = 0;
+};
+
+// What the tally's day had taken by `time`; nothing when a bill's time or amount cannot be read,
+// since leaving that bill out would make the day look weaker than it was.
+std::optional<Takings> takingsUntil(const DayTally& tally, QTime time)
+{
+    Takings takings;
+    for (const BillInfo& bill : tally.bills()) {
+        const QDateTime paid =
+            QDateTime::fromString(QString::fromStdString(bill.createdTime), timeFormat());
+        const std::optional<qint64> fen = amountInFen(bill.amount);
+        if (!paid.isValid() || !fen) {
+            return std::nullopt;
+        }
+        if (paid.time() <= time) {
+            ++takings.count;
+            takings.fen += *fen;
+        }
+    }
+    return takings;
+}
+
+QString sign(qint64 difference)
+{
+    if (difference == 0) {
+        return QString();
+    }
+    return difference < 0 ? QStringLiteral("-") : QStringLiteral("+");
+}
+
+// "较12月10日同时段 +3 笔 · -￥12.5": today against an earlier day up to the same time of day;
+// empty when `other` is no earlier day or is not read to its last page.
+QString comparison(const DayTally& current, const DayTally& other, const QDateTime& moment)
+{
+    if (current.day() != moment.date() || other.day() >= current.day() || !other.complete()) {
+        return QString();
+    }
+    const std::optional<Takings> before = takingsUntil(other, moment.time());
+    if (!before) {
+        return QString();
+    }
+    const qint64 count = current.count() - before->count;
+    const qint64 fen = current.totalFen() - before->fen;
+    return QStringLiteral("较%1同时段 %2%3 笔 · %4￥%5")
+        .arg(other.day().toString(QStringLiteral("M月d日")), sign(count),
+             QString::number(qAbs(count)), sign(fen),
+             formatAmount(static_cast<double>(qAbs(fen)) / 100.0));
+}
+
+} // namespace
 
 void Manager::buildTallies()
 {
@@ -40,7 +108,7 @@
 }
 
 // The list goes to `day`: today's tally then takes its first pages from the list; the other tally
-// gathers any other day.
+// gathers any other day (an earlier one is also what the summary's popup compares today with).
 void Manager::followDay(QDate day)
 {
     const QDate current = now().date();
@@ -79,7 +147,8 @@
 }
 
 // True when the summary was said, or is due and waits for the engine to finish its sentence
-// (then its popup shows with it, as a payment's does).
+// (then its popup shows with it, as a payment's does). While the list shows an earlier day read
+// to its last page, the popup also compares today with it.
 bool Manager::saySummaryIfDue()
 {
     if (!summary->ready()) {
@@ -93,7 +162,12 @@
     QString popup;
     const QString sentence = summary->takeSentence(voice->numerals(), &popup);
     qInfo().noquote() << "day summary:" << popup;
-    Q_EMIT onMessage(0, popup, now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    const QDateTime moment = now();
+    const QString compared = comparison(*today, *shown, moment);
+    if (!compared.isEmpty()) {
+        popup += QStringLiteral("<br>") + compared;
+    }
+    Q_EMIT onMessage(0, popup, moment.toString(timeFormat()));
     voice->say(sentence);
     return true;
 }
